When the test module refuses to load because of its initialiser steps, the message gives a bare step index and stops at the first mismatch. A step that never ran is described as having run "as number 0". The message should name the steps at fault, say plainly when a step did not run, and otherwise cover every step that ran out of place, so a wiring mistake is quickly found.

registerTestProduct walks stepRanAt and returns at the first entry that differs from i + 1. The resulting text has two weaknesses. It identifies the step only by its zero-based index, while the "ran as number" value counts from one, so a reader has to know both conventions and then count the members of ModuleInitSteps. It also treats an entry of 0 like any other wrong position, although 0 means that noteStep never ran for that step. RunModuleInit skips a null member, so a forgotten step is a realistic way to get there. The error is fatal to loading and goes to standard error before the process aborts, which makes this text probably the main clue a developer gets.

Two examples show the difference. If only step 3 is left out, the present code says "test module: initialiser step 3 ran as number 0"; the new text is "test module: initialiser step 3 (fontStore) did not run". If noteStep<2> runs a second time in the place of noteStep<3>, stepRanAt[2] is overwritten with 4 and stepRanAt[3] stays 0. Today the loop stops at step 2 and reports that it ran as number 4, which points at the wrong step. The new check reports that step 3 (fontStore) did not run, which is the actual gap.

Simply listing every mismatch would be noisy, because one missing step moves all later ones forward by one: without step 3, steps 4 to 8 run as numbers 4 to 8 where 5 to 9 are expected. I therefore collect missing and misplaced steps separately and report the misplaced ones only when none is missing. The cost is that a genuine swap stays hidden while another step is absent, and it shows up once that step is back. When steps 4 and 5 are swapped, both are reported, each with its actual and its expected number, whereas today only step 4 is mentioned. support::Join fits here: it puts one message per line and returns success when the list is empty.

The names are the member names of ModuleInitSteps, kept in an array of kSteps entries beside the constants. I keep the index in the message as well, since it is the template argument of noteStep. Plain const char* entries are enough, because support::Errorf accepts them for %s. The array has to follow the order of the members, and nothing enforces that, so its comment says what the entries stand for.

The condition for failure does not change: an entry of 0 never equals i + 1, so it was already rejected, and a module whose nine steps run in order still goes on to SetFactoryInfo. Only the text of a failed load differs. A test of this would need a deliberately miswired module; it should pin down the missing step, the repeated step that displaces another, and the swap that yields two lines.

@@ -46,6 +46,18 @@
 // checks that all nine came before it in their order, so a module built with the steps out of
 // order fails to load.
 constexpr int kSteps = 9;
+// The member of ModuleInitSteps each step stands for, to name it in the messages.
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "rasteriserConstants",
+    "vst3Identifiers",
+    "dspKernelsAndWindows",
+    "fontStore",
+    "fftCycleCounterAndRegistries",
+    "fftCodeletRegistration",
+    "fftEngineFunctions",
+    "dspChebyshevTable",
+    "nativeAndEditorAssets",
+};
 constinit std::array<int, kSteps> stepRanAt{};
 constinit int stepsRun = 0;
 
@@ -54,12 +66,26 @@
   stepRanAt[Step] = ++stepsRun;
 }
 
-support::Error registerTestProduct() {
+// Success when every step ran in its place. A step that did not run also shifts the later ones,
+// so steps out of place are reported only when none is missing.
+support::Error checkSteps() {
+  std::vector<support::Error> missing;
+  std::vector<support::Error> misplaced;
   for (int i = 0; i < kSteps; ++i) {
-    if (stepRanAt[i] != i + 1) {
-      return support::Errorf("test module: initialiser step %d ran as number %d", i, stepRanAt[i]);
+    if (stepRanAt[i] == 0) {
+      missing.push_back(support::Errorf("test module: initialiser step %d (%s) did not run", i,
+                                        kStepNames[i]));
+    } else if (stepRanAt[i] != i + 1) {
+      misplaced.push_back(
+          support::Errorf("test module: initialiser step %d (%s) ran as number %d, expected %d", i,
+                          kStepNames[i], stepRanAt[i], i + 1));
     }
   }
+  return support::Join(missing.empty() ? misplaced : missing);
+}
+
+support::Error registerTestProduct() {
+  if (support::Error err = checkSteps()) return err;
   plugin::SetFactoryInfo({std::string(kVendor), std::string(kURL), std::string(kEmail)});
   std::vector<std::shared_ptr<plugin::Plugin>> plugins;
   for (const TestClass& c : kClasses) plugins.push_back(std::make_shared<TestPlugin>(c));
